Several library tests look at only part of the shelf. Without a save, just Beispiel and Rankelgrund are checked, although the test's name speaks of every book. With the books' game scene missing, just three covers are checked for grey. Captions of all six books are compared only while the sample's save and the books' save both exist, so a save leaking into the other slot's books could go unnoticed. Please have these situations checked across all six books, including one save alone and a faulty books' save, and confirm that the sample still opens when the books cannot.

The test that compares captions for all six books does so in a single situation. It writes the sample's save to slot "1" and the books' save to slot "Books", opens the library, and walks a local table of `Case` entries with a title, a caption and a read flag. The table and the loop belong to that test, so no other test can ask the same question of the shelf under different saves.

The effect shows in `WithoutASaveEveryBookIsReadFromItsStart`. Its loop names Beispiel and Rankelgrund, so four of the six books are never chosen there. If Brummeling offered "Weiterlesen" with no save at all, this test would still pass. The name promises more than the body checks.

The second gap is the separation of the two slots. With both saves present, Beispiel shows "Weiterlesen" and so do Rankelgrund and Wundelhof. A library that let the sample's save decide something about one of those two books, or let the books' save decide about Beispiel, would give the same captions in that test. The cases that tell these apart are those where exactly one of the saves exists.

The simplest remedy would be longer title lists in each loop, but the tap, the wait, the caption check and the close would then be repeated in each new test. I prefer to move the walk into the fixture as `ExpectShelf`, which takes the titles expected to continue and the titles expected to bear the read mark. Each test then states its situation and the exceptions to the plain state, and the helper expects "Lesen" and no mark from the rest.

I considered keeping the `Case` table and sharing its type instead. That would make every test spell out six rows, most of them saying "Lesen" and false, and it would allow a row to be forgotten. With two short lists over a fixed set of titles, no book can be left out by accident. A misspelled title is caught as well: if a test asked for a wrongly written Rankelgrund, the real one would be expected to say "Lesen", and the comparison would fail wherever the book really continues.

The six titles go into one constant, `kTitles`, which the grey-cover test uses too. I could collect them from the `SelectBook` components in the scene, but then a cover missing from the scene would simply drop out of the walk. With a fixed list, `ExpectShelf` stops with a failed `ASSERT_NE` when a title has no cover. The price is that a seventh book has to be added to the list by hand, which seems right for a test that should say what it expects.

The first example is an empty save folder. Under the present lines only Beispiel and Rankelgrund are compared with "Lesen", and Wundelhof is not looked at. With `ExpectShelf({}, {})`, Wundelhof is in neither list, so its mark must be inactive, its panel must open, and its caption must equal "Lesen". The same holds for the other five books.

The second example is a sample save alone. `ExpectShelf({"Beispiel"}, {})` expects "Weiterlesen" from Beispiel and "Lesen" from Rankelgrund and Wundelhof, the two other books that continue when both saves are there. The mirrored case writes only the books' save, with `LastFENLOScene` set and `MOSK_Scene2` active. It expects Rankelgrund and Wundelhof to continue and Beispiel to say "Lesen". That save holds no read cover, so the list of marked titles is empty.

The read mark needs a little care, because the present tests look at it at two different moments. The six-book loop reads it before the tap, while the loop without a save reads it while the panel shows. To lose neither check, the helper compares the mark before the tap for every book, and for an unread book it looks again while the panel is open. I do not ask for the second look on a read cover, because none of the present checks establishes what a zoomed read cover does with its mark.

The `ASSERT_` macros only leave the function they stand in. `Choose` taps the cover, runs 90 frames and asserts that the panel is active, but a failure inside it would not stop the walk by itself. `ExpectShelf` therefore returns when `HasFatalFailure()` is true, so one panel that fails to open does not bring a run of misleading caption failures after it. The `SCOPED_TRACE` with the title stays, so a failure still names its book.

A faulty books' save deserves the same walk. The new test writes a good sample save beside a broken file in slot "Books" and expects Beispiel to go on offering "Weiterlesen", while the other five fall back to "Lesen" without a mark. It also checks that an error naming "Books" is logged. I do not count the errors there, because the test chooses six covers and the library probably reads a save again for a choice. An exact number would fix a detail that this case is not about.

In the data folder without the books' game scene, the colour loop takes Beispiel, Rankelgrund and Tannwisper. All five books besides the sample share the slot "Books" and probably open in that one game scene, so Tralloppa, Wundelhof and Brummeling have to be grey as well. The comparison already expects grey of any title other than Beispiel, so only the set of titles and the comment that speaks of two others need to change.

Colour alone does not prove that the sample is still usable there. A further test writes its save, chooses Beispiel and expects the panel to open with "Weiterlesen". It then closes the panel, taps Brummeling, waits the same 90 frames and expects the panel to stay closed. This pins down that having opened one book does not let a grey cover open afterwards.

The sample save is now needed in several tests, so `WriteSampleSave` writes `DemoRoom1` to slot "1", and the two tests that built the same record by hand use it. The richer books' save stays in the six-book test, since its read cover matters only there. The captions and marks expected in that test are the same as in the table: Beispiel, Rankelgrund and Wundelhof continue, and only Tannwisper is marked. The one new include is `<vector>`, for the two lists of titles.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "books/content/BooksContent.h"
 #include "books/shell/BookProgress.h"
@@ -28,6 +29,10 @@
 namespace {
 using namespace OrbelSystem;
 
+// The sample, saved in slot "1", and the five books that share the slot "Books".
+constexpr const char* kTitles[] = {"Beispiel",  "Rankelgrund", "Tralloppa",
+                                   "Wundelhof", "Brummeling",  "Tannwisper"};
+
 // Drives the library scene as a user would, through simulated pointer presses, and reads the
 // outcome from scene objects, save files and the log. A test that needs a save writes it before
 // Open loads StartMenu, then finds its objects with At, Cover and Panel and presses them with Tap.
@@ -72,6 +77,39 @@
     host::Object* Panel() { return At("Shelf/LibraryPanel"); }
     std::string ReadingCaption() {
         return Panel()->FindChild("ReadOn")->GetComponentInChildren<host::Text>(true)->text;
+    }
+    // Taps a cover that can open and waits out its zoom, until the panel shows.
+    void Choose(const std::string& title) {
+        Tap(Cover(title));
+        Frames(90);
+        ASSERT_TRUE(Panel()->ActiveSelf());
+    }
+    // Goes through the whole shelf, opening and closing each book's panel. The titles in continuing
+    // must offer "Weiterlesen" and all others "Lesen"; the covers in read must bear the mark of a read
+    // book and all others must not.
+    void ExpectShelf(const std::vector<std::string>& continuing, const std::vector<std::string>& read) {
+        const auto in = [](const std::vector<std::string>& titles, const char* title) {
+            return std::find(titles.begin(), titles.end(), title) != titles.end();
+        };
+        for (const char* title : kTitles) {
+            SCOPED_TRACE(title);
+            host::Object* cover = Cover(title);
+            ASSERT_NE(cover, nullptr);
+            host::Object* mark = cover->FindChild("Read");
+            EXPECT_EQ(mark->ActiveSelf(), in(read, title));
+            Choose(title);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ReadingCaption(), in(continuing, title) ? "Weiterlesen" : "Lesen");
+            if (!in(read, title)) {
+                EXPECT_FALSE(mark->ActiveSelf()) << "choosing a book does not mark it as read";
+            }
+            Tap(Panel()->FindChild("Close"));
+        }
+    }
+    static void WriteSampleSave() {
+        ContentGameState sample;
+        sample.CurrentRoom = "DemoRoom1";
+        WriteSave("1", sample);
     }
     static void WriteSave(std::string_view slot, ContentGameState& state) {
         ASSERT_TRUE(host::Storage::WriteText(SaveGameFiles::ForSlot(slot).state, state.Text()));
@@ -140,16 +178,9 @@
 }
 
 TEST_F(LibraryShelf, TheReadingButtonContinuesOnlyWhereThereIsSomethingToContinueAndReadBooksAreMarked) {
-    struct Case {
-        const char* title;
-        const char* caption;
-        bool read;
-    };
     // A sample save; and the books' save with the garden's bookmark, the school's chapter active and the
     // forest's cover read.
-    ContentGameState sample;
-    sample.CurrentRoom = "DemoRoom1";
-    WriteSave("1", sample);
+    WriteSampleSave();
     ContentGameState books;
     books.CurrentRoom = "School2";
     books.ActiveContext = "MOSK_Scene2";
@@ -163,33 +194,30 @@
     // another chapter is active; Wundelhof continues by that active chapter. Tannwisper shows that
     // mark and caption are independent: its cover is read, yet with no place to go back to the
     // button says "Lesen".
-    const Case cases[] = {
-        {"Beispiel", "Weiterlesen", false}, {"Rankelgrund", "Weiterlesen", false},
-        {"Tralloppa", "Lesen", false},      {"Wundelhof", "Weiterlesen", false},
-        {"Brummeling", "Lesen", false},     {"Tannwisper", "Lesen", true},
-    };
-    Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        host::Object* cover = Cover(c.title);
-        EXPECT_EQ(cover->FindChild("Read")->ActiveSelf(), c.read);
-        Tap(cover);
-        Frames(90);
-        ASSERT_TRUE(Panel()->ActiveSelf());
-        EXPECT_EQ(ReadingCaption(), c.caption);
-        Tap(Panel()->FindChild("Close"));
-    }
+    Open();
+    ExpectShelf({"Beispiel", "Rankelgrund", "Wundelhof"}, {"Tannwisper"});
+}
+
+// With one save alone, a book that looked into the wrong slot would show it by its caption.
+TEST_F(LibraryShelf, ASampleSaveContinuesTheSampleAndNoneOfTheBooks) {
+    WriteSampleSave();
+    Open();
+    ExpectShelf({"Beispiel"}, {});
+}
+
+TEST_F(LibraryShelf, ABooksSaveContinuesItsBooksAndNotTheSample) {
+    ContentGameState books;
+    books.CurrentRoom = "School2";
+    books.ActiveContext = "MOSK_Scene2";
+    books.SetTrailing("LastFENLOScene", "FENLO_Scene3");
+    WriteSave("Books", books);
+    Open();
+    ExpectShelf({"Rankelgrund", "Wundelhof"}, {});
 }
 
 TEST_F(LibraryShelf, WithoutASaveEveryBookIsReadFromItsStart) {
     Open();
-    for (const char* title : {"Beispiel", "Rankelgrund"}) {
-        Tap(Cover(title));
-        Frames(90);
-        EXPECT_EQ(ReadingCaption(), "Lesen") << title;
-        EXPECT_FALSE(Cover(title)->FindChild("Read")->ActiveSelf());
-        Tap(Panel()->FindChild("Close"));
-    }
+    ExpectShelf({}, {});
 }
 
 TEST_F(LibraryShelf, AFaultySaveIsOneErrorNamingItAndIsKept) {
@@ -206,10 +234,17 @@
     EXPECT_TRUE(host::Storage::FileExists(SaveGameFiles::ForSlot("Books").state));
 }
 
+TEST_F(LibraryShelf, AFaultyBooksSaveLeavesTheSampleToBeContinued) {
+    WriteSampleSave();
+    ASSERT_TRUE(host::Storage::WriteText(SaveGameFiles::ForSlot("Books").state, "<ContentGameState><Broken"));
+    host::LogCapture log;
+    Open();
+    ExpectShelf({"Beispiel"}, {});
+    EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Books"));
+}
+
 TEST_F(LibraryShelf, NeuAnfangenAsksFirstKeepsTheSavesOnNoAndStartsEveryBookAnewOnYes) {
-    ContentGameState sample;
-    sample.CurrentRoom = "DemoRoom1";
-    WriteSave("1", sample);
+    WriteSampleSave();
     ContentGameState books;
     books.CurrentRoom = "Garden1";
     WriteSave("Books", books);
@@ -267,10 +302,10 @@
 TEST_F(LibraryWithoutTheBooks, ACoverWhoseBookCannotOpenIsGreyAndAnswersATapWithAWiggleAndBald) {
     Open();
     host::LogCapture log;
-    for (const char* title : {"Beispiel", "Rankelgrund", "Tannwisper"}) {
+    for (const char* title : kTitles) {
         const host::Color c = Cover(title)->GetComponent<host::Image>()->color;
         // Grey means three equal channels. Beispiel does not depend on the scene left out and
-        // keeps its colours, so the comparison must be false for it and true for the two others.
+        // keeps its colours, so the comparison must be false for it and true for the five others.
         EXPECT_EQ(c.r == c.g && c.g == c.b, std::string(title) != "Beispiel") << title;
     }
     host::Object* cover = Cover("Rankelgrund");
@@ -299,5 +334,18 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 0);
 }
 
+TEST_F(LibraryWithoutTheBooks, TheSampleStillOpensAndAGreyCoverStaysShutAfterIt) {
+    WriteSampleSave();
+    Open();
+    Choose("Beispiel");
+    EXPECT_EQ(ReadingCaption(), "Weiterlesen");
+    Tap(Panel()->FindChild("Close"));
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    // As long as a cover that can open needs for its panel.
+    Tap(Cover("Brummeling"));
+    Frames(90);
+    EXPECT_FALSE(Panel()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace booktest
